readMessage cannot find its place again once part of a JSON body is left unread in the stream, for example after an unusable Content-Length or one that is a byte too small. The next message's Content-Length then stands on the same line as the leftover text and is missed, so that message is lost and its own body hides the header after it. A Content-Length with a valid number directly behind the closing bracket of leftover JSON should be recognised, even when that line exceeds the header line limit. Well-formed input must read as before.

The framing has a weak spot: a JSON body normally has no line end of its own. As long as Content-Length is right, that does not matter, because the body is taken by count. Once some of a body stays in the stream, though, the next call reads it as a header line, and that line runs on into the header of the following message. The line then looks like the end of a JSON object with Content-Length: 8 attached to it.

The present loop cuts each line at its first ':' and compares the name in front of it with Content-Length. For a line such as {"id":1}Content-Length: 8 the name is {"id", which does not match, so the line is passed over as an unknown header. When the header ends, lengthGiven is still false and the result is kBadHeader with "a header has no Content-Length". The body of that message has not been read either, so it now stands in front of the next header. If each message starts with Content-Length, the failure passes from one message to the next and does not heal.

Take the input Content-Length: abc, an empty line, {"id":1}Content-Length: 8, an empty line and {"id":2}. The first call rightly returns kBadHeader, because abc is not a number. The second call also returns kBadHeader today, and {"id":2} is never delivered. With the new behaviour the second call takes 8 as the length and returns kMessage with the body {"id":2}, which is exactly 8 bytes long.

A length that is one too small is probably the more common way into this state, for instance when a client counts characters instead of bytes. With Content-Length: 7 before {"id":1}, the body comes back without its closing brace, and the next line is }Content-Length: 8. Its name is }Content-Length, so today it is ignored as well. I want this line to start the next message, while the truncated body is still handed to the caller as it is now.

One alternative is to have the bad-header path skip ahead to the next plausible header before it returns. That would contradict the contract of kBadHeader, which says that the stream is read on from the next line, and it would come too late for a length that is too small, since that case reports a bad header only after the joined line has been read. Recognising the joined line when it is read covers both cases and needs no state between calls, so the remark in the opening comment that nothing is kept stays true.

The test has to be narrow, because a body may itself contain the words Content-Length, for example inside a document's text. I look at the last ':' of the line, require the name directly before it and a '}' or ']' directly before the name, and require the rest of the line to be a valid number. Text inside a JSON string is followed by at least a closing quote, so it fails the number check. If the number is unusable, the line is treated as it is today.

Leftover bodies are often longer than kMaxHeaderLine, which is 1024. At present readHeaderLine keeps the beginning of such a line and throws away the rest, and the rest is precisely where the next header stands. The buffer should therefore keep the end of an overlong line: when it is full, the older half goes and reading continues. At least the last 513 bytes survive, memory stays within the same limit, and the status still becomes kTooLong at the 1025th byte. An overlong line without a joined header still gives the same bad-header text.

The check must come before the kTooLong return, otherwise long leftovers would stay lost. It must also apply only while lengthGiven is false, so that a header which already has its length is read as before. Lines of a pretty-printed leftover may have been counted as header lines by then, so I set lines to 1 at the joined line, where the real header begins. A plain Content-Length further down still overwrites the value, as it does now.

Two places now need to parse the number, so the from_chars call and its end check move into one helper along with the comment on signs and trailing text. The message "Content-Length is not a number" stays where it is. One visible difference remains beyond leftovers: an unknown header whose value happens to end in }Content-Length: 5, in a header with no length so far, now supplies that length. I accept this, since such a header is refused today unless a real Content-Length follows, and in that case the later value wins.

Tests should pin down the two short inputs above, plus a leftover body of about 2000 bytes followed by a valid message, which must be returned as kMessage. A leftover whose string contains }Content-Length: 5 before its closing quote must not be taken for a header. An overlong ordinary header line must still give kBadHeader, with the following line read next.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes messages framed by a Content-Length header. readMessage collects header lines
  * one at a time under fixed limits, then takes the body in one read, and tells a bad header, an
- * oversized body and the end of the stream apart by the kind of the message it returns. Nothing is
+ * oversized body and the end of the stream apart by the kind of the message it returns. A
+ * Content-Length that stands on one line with the rest of an unread body is still found. Nothing is
  * kept between calls, so the place in the stream is the only state one call hands to the next.
  */
 #include "lsp/json_rpc.h"
@@ -16,7 +17,8 @@
 
 enum class LineStatus { kLine, kTooLong, kEnd };
 
-// One header line without its line end. A line over the limit is read to its end and dropped.
+// One header line without its line end. A line over the limit is read to its end, and only its last
+// part, more than half the limit, is left in line.
 LineStatus readHeaderLine(std::istream& in, std::string* line) {
   line->clear();
   bool tooLong = false;
@@ -26,11 +28,11 @@
     if (c == std::char_traits<char>::eof()) return LineStatus::kEnd;
     if (c == '\n') break;
     // The '\r' is still part of the line here and counts towards the limit.
-    if (line->size() < kMaxHeaderLine) {
-      line->push_back(static_cast<char>(c));
-    } else {
+    if (line->size() == kMaxHeaderLine) {
       tooLong = true;
+      line->erase(0, kMaxHeaderLine / 2);
     }
+    line->push_back(static_cast<char>(c));
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return tooLong ? LineStatus::kTooLong : LineStatus::kLine;
@@ -47,6 +49,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::string_view kContentLength = "Content-Length";
+
+// Reads the value of a Content-Length header; false, with length untouched, when it is not a number.
+bool parseLength(std::string_view value, std::size_t* length) {
+  // number is unsigned, so from_chars takes no sign: "-5" fails, as do an empty value and a
+  // number too large for the type. The test of end refuses trailing text such as "12x".
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return false;
+  *length = number;
+  return true;
+}
+
+// A body has no line end, so what is left of one after a wrong or missing length shares its last
+// line with the next header: {"id":1}Content-Length: 8. True when line is such a line. The closing
+// bracket and the number at the very end tell it from the same words inside a JSON string.
+bool lengthAfterLeftover(std::string_view line, std::size_t* length) {
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view before = trimmed(line.substr(0, colon));
+  if (before.size() <= kContentLength.size()) return false;
+  std::size_t start = before.size() - kContentLength.size();
+  if (!equalsIgnoringCase(before.substr(start), kContentLength)) return false;
+  if (before[start - 1] != '}' && before[start - 1] != ']') return false;
+  return parseLength(trimmed(line.substr(colon + 1)), length);
 }
 
 IncomingMessage badHeader(std::string problem) {
@@ -67,6 +96,13 @@
   for (;;) {
     LineStatus status = readHeaderLine(in, &line);
     if (status == LineStatus::kEnd) return message;
+    // This comes before the test for kTooLong, since a leftover body is often longer than a header line.
+    if (!lengthGiven && lengthAfterLeftover(line, &length)) {
+      // The header starts on this line; lines before it belonged to the leftover and do not count.
+      lengthGiven = true;
+      lines = 1;
+      continue;
+    }
     if (status == LineStatus::kTooLong)
       return badHeader("a header line is longer than " + std::to_string(kMaxHeaderLine) + " bytes");
     if (line.empty()) {
@@ -80,12 +116,9 @@
     if (colon == std::string::npos) return badHeader("a header line has no ':'");
     std::string_view name = trimmed(std::string_view(line).substr(0, colon));
     std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-    if (!equalsIgnoringCase(name, "Content-Length")) continue;  // Content-Type and anything new
-    // length is unsigned, so from_chars takes no sign: "-5" fails, as do an empty value and a
-    // number too large for the type. The test of end refuses trailing text such as "12x". A
-    // repeated Content-Length overwrites the earlier one.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error != std::errc() || end != value.data() + value.size()) return badHeader("Content-Length is not a number");
+    if (!equalsIgnoringCase(name, kContentLength)) continue;  // Content-Type and anything new
+    // A repeated Content-Length overwrites the earlier one.
+    if (!parseLength(value, &length)) return badHeader("Content-Length is not a number");
     lengthGiven = true;
   }
   if (!lengthGiven) return badHeader("a header has no Content-Length");
